When several contacts are selected, the "Add to Group" menu looks the same for a group that already holds some of them as for a group that holds none. The user cannot tell that part of the selection is already a member without opening the group. A row for such a partly joined group should have a tool tip that says how many of the contacts concerned are already in it and out of how many. Row texts, the choice between the add and remove menus, and what a click does should stay as they are.

Both places that fill the group menus ask `commonGroups` for the groups that hold every contact, then put each group in `removeMenu` if it is in that set and in `addMenu` otherwise. The choice of menu is right, but the set is the result of an intersection. Once the second contact has been intersected, a group that held only the first one is gone, exactly like a group that never held any. The information the user lacks is therefore discarded before the rows are made.

Take three contacts in groups {1, 2}, {2} and {2, 3}, with user groups 1, 2, 3 and 4 in the list. Today `commonGroups` gives {2}, so group 2 goes to the remove menu and groups 1, 3 and 4 go to the add menu with nothing to distinguish them. With a count per group, the same input gives 1 for group 1, 3 for group 2, 1 for group 3 and nothing for group 4. Group 2 still goes to the remove menu because its count equals the three contacts. Groups 1 and 3 stay in the add menu but now have the tool tip "Already in this group: 1 of 3 contacts", and group 4 has none.

So I replace the intersection with `memberCounts`, which returns a hash from group id to the number of contacts in that group. Keeping `commonGroups` and counting separately would also work, but it would call `groupIdsOf` twice per contact and leave two definitions of membership side by side. One count answers both questions: whether the group holds all the contacts, and whether it holds some of them. I still turn each contact's ids into a `QSet` before counting. If the store ever named a group twice for one contact, that contact would otherwise count twice and the comparison with the number of contacts would go wrong.

The trap in this approach is an empty contact list. In `addMultiple` the parameter holds plain `QObject` sources, and `contactsOf` keeps only those that are contacts. A contact source composite can also hold history entries, so the filtered list may be empty. Today the common set is then empty and the groups go to the add menu. With counts, zero equals zero, and a bare comparison would move them all to the remove menu. The condition is therefore `count > 0 && count == selected.size()`, and the same form in `populateAddRemoveGroupMenus` keeps the two rules identical.

I considered putting the count into the row text, for example after the group name. That would be visible without hovering, but it changes texts that other code or tests may compare, and it mixes a number into a name the user chose. A tool tip leaves the name alone. `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is set, so the text alone would have no effect in an ordinary menu. I turn that on only when a row actually gets such a tip, which leaves the menu setting untouched in the other cases.

Both loops already create the row and store the group id on it in the same way. A small helper, `addGroupRow`, takes over those two steps and adds the tip, so the wording and the condition exist once. The helper is a free function, so it calls `ContactPopupRows::tr`, which keeps the new string in the translation context the class already declares. The `CONTACT_ID` property and the signal connections stay in the callers, because those differ between the two paths.

A single contact never gets a tip: its count is 0 or 1, and neither is both above zero and below a total of one. A group in the remove menu never gets one either, since its count equals the total. Sources that are not contacts are left out of the total, so the tip only speaks of contacts that could be members.

A test should use the three contacts above and check the menu each group lands in, its unchanged text and data, the tool tip on groups 1 and 3, and `toolTipsVisible` on the add menu. It should also cover a selection whose sources are not contacts, where the groups must still be offered for joining, and a single contact, where `toolTipsVisible` must stay off on freshly made menus.

@@ -17,6 +17,7 @@
 #include <kelvo/contacts/i_contact.h>
 #include <kelvo/contacts/i_group.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -33,22 +34,35 @@
     return contact->isTemporary() || contact->isSearchResult();
 }
 
-// The groups that hold every one of the contacts.
-QSet<int> commonGroups(const Kelvo::Contacts::Contacts *contactsManager,
-                       const QList<IContact *> &contacts)
-{
-    // The first contact seeds the set, since intersecting with the empty start value would always
-    // give nothing. Contacts in groups {1, 2, 3} and {2, 3, 5} yield {2, 3}; no contacts yield an
-    // empty set.
-    QSet<int> common;
-    bool first = true;
+// How many of the contacts each group holds, by group id; groups that hold none are left out.
+QHash<int, int> memberCounts(const Kelvo::Contacts::Contacts *contactsManager,
+                             const QList<IContact *> &contacts)
+{
+    QHash<int, int> counts;
     for (const IContact *contact : contacts) {
         const QList<int> ids = contactsManager->groupIdsOf(contact);
+        // The set makes a contact count once per group, whatever the list repeats.
         const QSet<int> groups(ids.cbegin(), ids.cend());
-        common = first ? groups : common.intersect(groups);
-        first = false;
-    }
-    return common;
+        for (int id : groups)
+            ++counts[id];
+    }
+    return counts;
+}
+
+// A new row for the group at the end of the menu. If the group holds some of the contacts but not
+// all, the tool tip says how many.
+QAction *addGroupRow(QMenu *menu, const IGroup *group, int count, int total)
+{
+    QAction *action = menu->addAction(group->getName());
+    action->setData(group->getId());
+    if (count > 0 && count < total) {
+        action->setToolTip(ContactPopupRows::tr("Already in this group: %1 of %2 contacts")
+                               .arg(count)
+                               .arg(total));
+        // Menus do not show the tool tips of their rows by default.
+        menu->setToolTipsVisible(true);
+    }
+    return action;
 }
 
 QList<IContact *> contactsOf(const QList<QObject *> &sources)
@@ -97,12 +111,12 @@
     // group would be offered for joining. If the condition fails, the loop at the end still
     // disables the empty menus.
     if (contactsManager && !contactsManager->isReadOnly() && !ids.isEmpty()) {
-        const QSet<int> common = commonGroups(contactsManager, contacts);
+        const QHash<int, int> counts = memberCounts(contactsManager, contacts);
         for (const IGroup *group : contactsManager->groupList()) {
-            const bool member = common.contains(group->getId());
-            QMenu *target = member ? removeMenu : addMenu;
-            QAction *action = target->addAction(group->getName());
-            action->setData(group->getId());
+            const int count = counts.value(group->getId());
+            const bool member = count > 0 && count == contacts.size();
+            QAction *action = addGroupRow(member ? removeMenu : addMenu, group, count,
+                                          contacts.size());
             // The triggered signal carries only a checked flag, so the contacts travel on the
             // action next to the group id.
             action->setProperty("CONTACT_ID", QVariant::fromValue(ids));
@@ -162,13 +176,16 @@
     if (!readOnly) {
         auto *addMenu = new QMenu(tr("Add to Group"), menu);
         auto *removeMenu = new QMenu(tr("Remove from Group"), menu);
-        const QSet<int> common = commonGroups(m_ContactsManager, contactsOf(contacts));
+        const QList<IContact *> selected = contactsOf(contacts);
+        const QHash<int, int> counts = memberCounts(m_ContactsManager, selected);
         for (const IGroup *group : m_ContactsManager->groupList()) {
             if (group->getId() == IGroup::MyContacts || group->getId() == IGroup::Favorites)
                 continue;
-            const bool member = common.contains(group->getId());
-            QAction *action = (member ? removeMenu : addMenu)->addAction(group->getName());
-            action->setData(group->getId());
+            // Without any contact among the sources, no group counts as joined.
+            const int count = counts.value(group->getId());
+            const bool member = count > 0 && count == selected.size();
+            QAction *action = addGroupRow(member ? removeMenu : addMenu, group, count,
+                                          selected.size());
             CONNECT(action, &QAction::triggered, &m_Handler,
                     member ? &MenuHandler::removeContactsFromGroupTriggered
                            : &MenuHandler::addContactsToGroupTriggered);
